The monthly pull of the log short rate towards ln(theta) is written out separately in LongRate and in the simulated path of GenerateScenarios, along with the parameter reads behind it. The 20-year rate is meant to follow the expected version of that same path, so a change to one copy alone would make them disagree silently. State the rule once, with every generated value unchanged.

LongRate takes the logarithm of "Mean reversion point", turns "Mean reversion strength" into a monthly share a with MonthlyReversion, and then applies x + a * (logTheta - x) each month. GenerateScenarios derives the same logTheta and a for itself and applies the same expression, followed by sigmaMonthly * z. The two agree today, but only because two pieces of text happen to match. The model needs them to match: L[t] is LongRate(R[t]), so the 20-year rate should compound the same drift that moves the short rate. If someone altered the reversion in one function only, everything would still compile and the two series would quietly describe different models.

I put the two derived values and the step into a small file-local struct, LogRateReversion, built from the parameter list. A plain function taking x, a and logTheta would share the arithmetic but leave both callers deriving a and logTheta separately, which is half of the duplication. Passing the values into LongRate would change a public signature, which is too much for a cleanup. Keeping the struct as a member of the generator is worse still, because SetParameters can replace the parameter list and a stored copy would go stale. Building it inside each function keeps LongRate reading the current parameters on every call.

The numbers must not move, so the order of operations matters. In the present simulated step, the sum x + a * (logTheta - x) is formed first and sigmaMonthly * z is added to it. NextMonth(x) + sigmaMonthly * z keeps that grouping. I also leave L[t] = LongRate(R[t]) alone: passing x directly would skip an exp and log round trip and could change the last bits. GenerateScenarios still needs its own theta, because the volatility is divided by it, so it reads that parameter once more through the struct. That is one extra lookup per run, not per month.

As an example, take theta = 0.04, a = 0.01 and a short rate of 0.02. Then x is about -3.91202 and logTheta about -3.21888, so the present line in LongRate gives about -3.90509, a rate of about 0.02014. NextMonth returns the same value. In the simulated path with sigmaMonthly = 0.0505 and z = 1, both forms give about -3.85459, a rate of about 0.02118. Starting at theta itself, the gap is zero, x stays at logTheta, and LongRate returns 0.04 up to rounding.

A test should pin that fixed point, and also compare both series of a small set with values recorded beforehand, using a start rate away from theta so that the reversion term is exercised. With "Volatility" at zero, if its bounds allow it, each simulated month should equal the shock-free step, which checks directly that the two paths share one drift.

@@ -19,15 +19,32 @@
     SetUpOneFactorRateModel(*this);
 }
 
+namespace {
+
+// The monthly reversion of the log short rate to ln(theta). The simulated path and the expected path
+// behind the 20-year rate both take it from here, so that they always follow the same drift.
+struct LogRateReversion {
+    explicit LogRateReversion(const ParameterListClass& parameters)
+        : logTheta(std::log(parameters.GetValue("Mean reversion point"))),
+          a(MonthlyReversion(parameters.GetValue("Mean reversion strength"))) {}
+
+    // The expected log rate one month after x: a share a of the gap to logTheta is closed.
+    double NextMonth(double x) const { return x + a * (logTheta - x); }
+
+    double logTheta;
+    double a;
+};
+
+}   // namespace
+
 double BKIntGenerator::LongRate(double r) const
 {
-    const double logTheta = std::log(parameters->GetValue("Mean reversion point"));
-    const double a = MonthlyReversion(parameters->GetValue("Mean reversion strength"));
+    const LogRateReversion reversion(*parameters);
     double x = std::log(r);
     double product = 1.0;
     for (int i = 0; i < LongRateMonths; ++i) {
-        // There is no shock here, so x only closes a share a of its gap to logTheta each month.
-        x = x + a * (logTheta - x);
+        // There is no shock here, so x only reverts.
+        x = reversion.NextMonth(x);
         product = product * (1.0 + std::exp(x));
     }
     // This is the geometric mean of the 240 monthly factors. It is itself a monthly rate, used as
@@ -38,9 +55,8 @@
 std::unique_ptr<ScenarioSetClass> BKIntGenerator::GenerateScenarios(int numScenarios, int numPeriods)
 {
     const double theta = parameters->GetValue("Mean reversion point");
-    const double logTheta = std::log(theta);
     const double sigma = parameters->GetValue("Volatility");
-    const double a = MonthlyReversion(parameters->GetValue("Mean reversion strength"));
+    const LogRateReversion reversion(*parameters);
     const double r0 = stateVariables->GetValue("Short term rate");
     // sigma is read as a rate volatility at theta. Dividing by theta makes it a log volatility,
     // and dividing by sqrt(12) makes it monthly. For example, 0.007/(0.04 × 3.4641) ≈ 0.0505.
@@ -59,7 +75,7 @@
                                   double x = std::log(R[0]);
                                   for (int t = 1; t <= numPeriods; ++t) {
                                       const double z = stream.Normal();
-                                      x = x + a * (logTheta - x) + sigmaMonthly * z;
+                                      x = reversion.NextMonth(x) + sigmaMonthly * z;
                                       R[t] = std::exp(x);
                                       L[t] = LongRate(R[t]);
                                   }
